When a class library raises an error while start-up connects it, the message for exit code ExitStartFailed names the library but drops the error's own text. Whoever reads stderr learns which library failed, not why. That message should also carry the reason when an error was raised. A library that merely answers that it did not connect should be reported as today, and the splash text and exit code should stay the same. The display names and the connecting sequence are also maintained separately and matched by position; a name should not be able to drift from its library.

ConnectClassLibraries works through the current user and then the libraries, raising the splash bar after each success. A failure takes one of two forms. A library can answer false, and the function returns false at once. It can also raise an exception, and then the handler shows a text on the splash window and returns false.

The handler is declared as catch (const std::exception&), without a name for the exception. The error is therefore discarded there, and only the library's display name goes into the splash text. Nothing keeps the explanation that the error carried.

The loss matters in run. After exec returns, run builds the text "start-up did not finish: %1 did not connect" and fills in the display name alone. The message for a non-zero exit code also goes to stderr, so this is where someone investigating a failed start looks. They see which library stopped, but not whether the cause was a locked database, a missing table or a dropped server.

The name itself is obtained in a roundabout way. run asks the splash window for its step and uses that number as an index into the array of twelve names in libraryDisplayName. The handler in ConnectClassLibraries does the same. The array and the sequence of if statements are two separate lists that agree only because somebody kept them in the same order. If a library is inserted into one list and not into the other, each later failure is blamed on the wrong library, and the compiler has no objection.

I could keep both lists and only store errorText(e) in the handler. That would be shorter, but run would then combine a reason recorded at the failure with a name worked out from a progress bar. Name and reason belong to the same event, so I want to record them together, at the place where the failing library is known for certain.

For that I make the sequence a table. Each entry of librarySteps holds a display name and a function that connects the library and answers whether it did. libraryDisplayName reads its names from the same table, so an entry's position still equals the bar's value while that entry connects. It still answers an empty string for an index outside the table, and the bound now comes from the table's size instead of a literal 12.

The entries cannot simply be pointers to a common base class, because they are not connected uniformly. The first one only asks CurrentUser().Connected(), EmployerList uses InitConnection, and PatientLibrary needs OpenConnection followed by ActiveConnection. Lambdas without captures cover these differences and convert to plain function pointers, so the table needs neither std::function nor any allocation.

The connection string needs some care. At present the cs lambda is evaluated separately for each library, inside the try block, and never before Connected() has answered true. I keep this by letting each entry that needs the string call connectionString() itself. If the loop computed the string up front, it would ask for SQLConnection() even when nobody is connected, and an error raised there would fall outside the handling for the step.

ConnectClassLibraries then becomes a loop over the table. It clears libraryFailure first, so a second start in the same process, as tests probably do, does not inherit an old failure. When a step answers false, it records only the name. When a step raises, it records the name and errorText(e), and shows the same splash sentence as before. After each success it calls advance, and showProgress still paints the bar once at the end.

Take DoctorLibrary raising an error whose text is "database is locked". Two steps have succeeded by then, so the bar stands at 2 and the name is PRJZORVELDLL. Under the present lines the message is "start-up did not finish: PRJZORVELDLL did not connect". Under the new lines it is "start-up did not finish: PRJZORVELDLL did not connect: database is locked". In both cases the splash window says "PRJZORVELDLL.dll was not able to connect to server.", and run answers ExitStartFailed.

Now let EmployerList().InitConnection answer false without raising. Its position is 9, so the name is PRJSOLVET, and the message is "start-up did not finish: PRJSOLVET did not connect" before and after. I add no invented reason, because a plain false tells us nothing more. The splash label also stays untouched in this case: the documented contract is that the label names the library when it raised an error, and I see no cause to alter what the user sees on screen.

With the failure recorded, librariesConnected has no purpose left. An empty library name in libraryFailure already means that every step succeeded, and ConnectClassLibraries resets the record itself, so both assignments in Main can go. Main keeps its local connected for choosing between the main window and the EXIT button. If Main answers false or throws, run leaves before it consults the record, so a stale value cannot reach the message.

In run I copy the record before calling exec, just as the present code determines the name before the event loop starts. The message should describe the start that led into this loop, whatever happens to the splash window or to the recorded state while the loop runs. The reason is appended after a colon only when it is not empty, so an exception with an empty text does not leave a dangling separator. The beginning of the message is unchanged, which helps anything that searches for it.

A test should install a fake library that raises a known text, then check that ConnectClassLibraries answers false, that the splash sentence is unchanged and that run answers ExitStartFailed with the text in its stderr output. A second case with a fake that answers false should pin the message without a suffix. It is also worth checking that libraryDisplayName gives "Bexmorin" for 0, "RVSVelqua" for 11, and an empty string for -1 and 12. Finally, a failed start followed by a successful one in the same process should end with the return value of exec, which proves that the record is cleared.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace startup {
 
@@ -25,15 +26,50 @@
     return h;
 }
 
+namespace {
+// One step of the connecting: the display name and what connects it (true when it did).
+struct LibraryStep {
+    const char* name;
+    bool (*connect)();
+};
+
+// What the libraries are connected with, asked anew at each step (only once the user is connected).
+QString connectionString() { return CurrentUser().SQLConnection().connectionString(); }
+
+// The current user, then the eleven libraries, in the order they connect; an entry's position is the
+// splash bar's value while it connects.
+const LibraryStep librarySteps[] = {
+    {"Bexmorin", [] { return CurrentUser().Connected(); }},
+    {"Quorel", [] { return ClaimLibrary().ConnectLibrary(connectionString()); }},
+    {"PRJZORVELDLL", [] { return DoctorLibrary().ConnectLibrary(connectionString()); }},
+    {"PRJZORVELLISTDLL", [] { return DoctorListLibrary().ConnectLibrary(connectionString()); }},
+    {"Yulwents", [] { return ZipCodeLibrary().ConnectLibrary(connectionString()); }},
+    {"YulwentList", [] { return ZipSearchLibrary().ConnectLibrary(connectionString()); }},
+    {"Tavrine", [] { return MedicareTypeLibrary().ConnectLibrary(connectionString()); }},
+    {"PimselClass",
+     [] {
+         PatientLibrary().OpenConnection(connectionString());
+         return PatientLibrary().ActiveConnection();
+     }},
+    {"PRJTOLMARE", [] { return MemberListLibrary().ConnectLibrary(connectionString()); }},
+    {"PRJSOLVET", [] { return EmployerList().InitConnection(connectionString()); }},
+    {"PRJDRAVELIN", [] { return BuildFilesLibrary().ConnectLibrary(connectionString()); }},
+    {"RVSVelqua", [] { return RVSLibrary().ConnectLibrary(connectionString()); }},
+};
+}  // namespace
+
 QString libraryDisplayName(int index) {
-    static const char* names[] = {"Bexmorin",   "Quorel",      "PRJZORVELDLL", "PRJZORVELLISTDLL",
-                                  "Yulwents",   "YulwentList", "Tavrine",      "PimselClass",
-                                  "PRJTOLMARE", "PRJSOLVET",   "PRJDRAVELIN",  "RVSVelqua"};
-    return index >= 0 && index < 12 ? QLatin1String(names[index]) : QString();
+    return index >= 0 && index < int(std::size(librarySteps)) ? QLatin1String(librarySteps[index].name) : QString();
 }
 
 namespace {
-bool librariesConnected = false;  // the last Main() handed over to the main window
+// What ended the last ConnectClassLibraries(): the library's display name (empty when all connected)
+// and the text of the error it raised (empty when it only answered that it did not connect).
+struct LibraryFailure {
+    QString library;
+    QString reason;
+};
+LibraryFailure libraryFailure;
 
 frmSplash* splash() { return static_cast<frmSplash*>(ui::screens().screen(QStringLiteral("frmSplash"))); }
 
@@ -45,40 +81,23 @@
 
 bool ConnectClassLibraries() {
     frmSplash* s = splash();
-    auto raise = [s] { s->advance(); };
-    auto cs = [] { return CurrentUser().SQLConnection().connectionString(); };
-    try {
-        if (!CurrentUser().Connected()) return false;
-        raise();
-        if (!ClaimLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        if (!DoctorLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        if (!DoctorListLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        if (!ZipCodeLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        if (!ZipSearchLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        if (!MedicareTypeLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        PatientLibrary().OpenConnection(cs());
-        if (!PatientLibrary().ActiveConnection()) return false;
-        raise();
-        if (!MemberListLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        if (!EmployerList().InitConnection(cs())) return false;
-        raise();
-        if (!BuildFilesLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        if (!RVSLibrary().ConnectLibrary(cs())) return false;
-        raise();
-        s->showProgress();  // one paint of the bar for the steps
-        return true;
-    } catch (const std::exception&) {
-        s->showFailure(libraryDisplayName(s->step()) + QStringLiteral(".dll was not able to connect to server."));
-        return false;
+    libraryFailure = {};
+    for (const LibraryStep& step : librarySteps) {
+        const QString name = QLatin1String(step.name);
+        try {
+            if (!step.connect()) {
+                libraryFailure.library = name;
+                return false;
+            }
+        } catch (const std::exception& e) {
+            libraryFailure = {name, errorText(e)};
+            s->showFailure(name + QStringLiteral(".dll was not able to connect to server."));
+            return false;
+        }
+        s->advance();
     }
+    s->showProgress();  // one paint of the bar for the steps
+    return true;
 }
 
 bool Main() {
@@ -92,7 +111,6 @@
     SharedClasses();
     EmployerList();
 
-    librariesConnected = false;
     CurrentUser().PasswordDeptCode = QStringLiteral("8");
     CurrentUser().ShowMain();
     QApplication::processEvents();
@@ -114,7 +132,6 @@
     if (!shown || !shown->isExposed()) splash()->repaint();
 
     const bool connected = ConnectClassLibraries();
-    librariesConnected = connected;
     if (connected) {
         settings::LoadAll();
         if (hooks().applyMenuRights) hooks().applyMenuRights();
@@ -152,11 +169,13 @@
                           QStringLiteral("the database could not be opened: ") + CurrentUser().connectionError());
         }
         // a library that did not connect leaves the splash window with its EXIT button up
-        const QString unfinished = librariesConnected ? QString() : libraryDisplayName(splash()->step());
+        const LibraryFailure unfinished = libraryFailure;
         const int rc = exec();
-        if (!unfinished.isEmpty())
-            return failed(ExitStartFailed,
-                          QStringLiteral("start-up did not finish: %1 did not connect").arg(unfinished));
+        if (!unfinished.library.isEmpty()) {
+            QString text = QStringLiteral("start-up did not finish: %1 did not connect").arg(unfinished.library);
+            if (!unfinished.reason.isEmpty()) text += QStringLiteral(": ") + unfinished.reason;
+            return failed(ExitStartFailed, text);
+        }
         return rc;
     } catch (const std::exception& e) {
         ui::showError(e);
